While a recording runs, the WAV file's header keeps the placeholder sizes of 0 that it got on opening, and the true sizes come only with the close. If the program is killed or crashes, the file holds minutes of sound but claims to be empty, so most players refuse it. A recording in a regular file should instead be playable up to the last piece of sound written out, even when it is never closed. Output to a pipe or a device must keep its present byte stream, and a normal close must give the same finished file and errors as today.

The header is written on opening, before any sound exists, with sizes of 0. As the comment at the top of the file says, the true sizes follow on closing. Between these two moments the sound leaves bytes_ in larger pieces through Flush, and dataBytes_ counts what the file has taken. The writer therefore knows the right size all along, but the file does not say it until Close runs.

That matters because Close is not certain to run. The programs that record open the writer at the start and close it at the end of the run, so a crash or a kill signal in between skips the close. What remains is a file full of samples behind a header that declares no data. The format in that header may be wrong too, because it is written before the format is known.

The natural moment to correct this is right after a successful flush in Write. At that point bytes_ has just gone into the file and dataBytes_ includes it, so Header() describes exactly what is there. I prefer this to a timer or a count of calls, because the file only gains sound when a flush happens, and a refresh between flushes would write the same sizes again. It also costs little, since Write returns early as long as bytes_ is below FlushBytes.

I put the call in Write rather than inside Flush. Close probably flushes the remainder itself and then writes the final header anyway, so a refresh inside Flush would do that work twice. Write also has a simple condition to test: after a failed flush, failed() is true and the file can end inside a frame. Close already rounds dataBytes_ down to whole frames for that case, so I leave the header alone there and let Close settle it.

The refresh must not disturb the stream of appended sound. Seeking to the start and back would work, but a failure between the two seeks would send the next samples to the wrong place. pwrite takes its own offset and leaves the descriptor's position alone, and Close already uses it for the pad byte and the header. I move that into a small helper, WriteAt, which continues after a short write and retries on EINTR. Close uses the same helper, so it gains this tolerance too, while a real failure still reaches NoteWriteError.

The order of the writes decides what a crash can leave behind. The sound goes in first and the header second, so the header never promises sound that the file has not taken. If the process dies between the two, the header still has the sizes of the previous refresh and the newest piece lies behind the declared data. That loses one piece at most, and the rest stays playable. Sound still waiting in bytes_ is lost as well, which is why I only aim for the last piece written out.

An odd number of data bytes needs more care. A RIFF chunk ends on an even size, and the RIFF size counts the pad byte, so a header refreshed without it would describe one byte more than the file has. I therefore write the pad by offset just behind the data, before the header. Because the descriptor's position has not moved, the next append starts on the pad and overwrites it, and no stray zero ends up in the sound.

Take 65631 data bytes of 8-bit mono after a flush. Today a kill at that moment leaves 44 + 65631 = 65675 bytes, with a data size of 0 in the header. With the refresh, the pad goes to offset 65675 and the file is 65676 bytes long. The header then gives a data size of 65631 and a RIFF size of 65668, which is the file length minus the 8 bytes of the first tag and size. With 65632 data bytes no pad is written, and the header simply says 65632.

Pipes and devices have to stay as they are, because they cannot take the header back at the start. Close checks this today with fstat and S_ISREG, and the refresh needs the same check. I turn it into RegularSize, which gives the length of a regular file and -1 for anything else. Close needs the length as well, to decide whether to call ftruncate. Since end is always positive, the comparison size > end is also false for -1, so the truncation still applies to regular files alone. One fstat per flushed piece is a small price next to the write itself.

I do not record a failed refresh as a write error. The disk may have no room for the pad at that moment, and treating this as fatal would stop a recording whose samples have all been written. Leaving the older header in place is safe, because it still describes sound that is in the file. Close attempts the pad and the header again and reports any failure there, so the error that a caller gets is decided where it is today.

The finished file does not change on a normal close. Close still drops a partial frame from dataBytes_, writes the pad or gives up one frame, truncates what lies past end and writes the header last. A pad left by an earlier refresh is either overwritten by later sound or sits exactly where Close puts its own. The comments that speak of a header written twice, and of sizes that stay 0 until the close, have to change with this.

A test should write enough samples to cause a flush and read the file while the writer is still open, checking that the data size and the format match the samples written. A second case needs an odd byte count at the flush: it should check the file length with its pad, then write more sound, close, and compare every sample to show that the pad is gone. A third should send a long recording through a pipe and find one header at the front, with the sound right behind it and nothing else mixed in.

@@ -1,6 +1,8 @@
 /*
- * Streams samples from an audio ring into a WAV file whose header is written twice: as a
- * placeholder on opening, and with the true sizes on closing. Samples are converted to the file's
+ * Streams samples from an audio ring into a WAV file whose header is written first as a placeholder
+ * on opening, again after each piece of sound that reaches a regular file, and with the final sizes
+ * on closing. So a run that is killed leaves a file that plays up to the last piece written out.
+ * Samples are converted to the file's
  * fixed format, gathered in bytes_ and written out in larger pieces by Flush. dataBytes_ counts
  * what the file has taken and bytes_ what still waits; the size limit and the final header rest on
  * these. The first write error is kept, stops further sound and is reported by Close.
@@ -45,6 +47,44 @@
     return c < from ? frame[c] : 0;
 }
 
+// Writes all of `bytes` at offset `at`. The descriptor's own position stays where it is, so the
+// next append goes on where the last one ended.
+bool WriteAt(int fd, const uint8_t* bytes, size_t count, uint64_t at) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::pwrite(fd, bytes + written, count - written, static_cast<off_t>(at + written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The zero byte that ends a data chunk of odd size.
+bool WritePad(int fd, uint64_t at) {
+    const uint8_t pad = 0;
+    return WriteAt(fd, &pad, 1, at);
+}
+
+// The length of a regular file, or -1 for anything else: a pipe or a device cannot take the
+// header back at the start.
+off_t RegularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Makes the file complete as it stands while more sound is still to come. The sound is in the
+// file already, so at no moment does the header promise more than the file holds.
+void RefreshHeader(int fd, const std::vector<uint8_t>& header, uint64_t dataBytes) {
+    if (RegularSize(fd) < 0) return;
+    // The RIFF size counts the pad, so the pad goes in before the header. With 65631 data bytes
+    // behind the 44-byte header it lands at offset 65675, where the next append overwrites it.
+    if ((dataBytes & 1) && !WritePad(fd, WavWriter::HeaderBytes + dataBytes)) return;
+    // A failure is not kept: the older header still holds, and Close tries again and reports.
+    WriteAt(fd, header.data(), header.size(), 0);
+}
+
 WavFormat FormatOf(const pc::AudioOutput& output) {
     const pc::AudioFormat f = output.format();
     return WavFormat{static_cast<uint32_t>(std::lround(f.sampleRate)), f.channels, output.bitsAsHeard};
@@ -67,7 +107,7 @@
     }
     // Its length is the same for every format, so it can hold the place before the format is
     // known.
-    const std::vector<uint8_t> header = Header();  // sizes of 0 until the close
+    const std::vector<uint8_t> header = Header();  // sizes of 0 until sound reaches the file
     size_t written;
     if (!Append(header.data(), header.size(), written)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -135,7 +175,10 @@
         bytes_.resize(before + room);
         truncated_ = true;
     }
-    if (bytes_.size() >= FlushBytes) Flush();
+    if (bytes_.size() < FlushBytes) return;
+    Flush();
+    // After a failed write the file can end inside a frame, which is left for Close to settle.
+    if (!failed()) RefreshHeader(fd_, Header(), dataBytes_);
 }
 
 bool WavWriter::Append(const uint8_t* bytes, size_t count, size_t& written) {
@@ -222,26 +265,21 @@
     // A write cut short can end inside a frame: 1003 bytes of 4-byte frames count as 1000.
     dataBytes_ -= dataBytes_ % BytesPerFrame();
     if (dataBytes_ & 1) {
-        const uint8_t pad = 0;
         // Written by offset, so it lands right after the last whole frame, over any partial one.
-        if (::pwrite(fd_, &pad, 1, static_cast<off_t>(HeaderBytes + dataBytes_)) != 1) {
+        if (!WritePad(fd_, HeaderBytes + dataBytes_)) {
             if (!failed()) NoteWriteError();
             // An odd total of whole frames means an odd frame size, so taking one off makes it
             // even: 1001 bytes of 8-bit mono become 1000.
             dataBytes_ -= BytesPerFrame();
         }
     }
-    struct stat st {};
-    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t size = RegularSize(fd_);
     const auto end = static_cast<off_t>(HeaderBytes + dataBytes_ + (dataBytes_ & 1));
     // Cuts off what a partial frame left behind the counted data, so the file's length agrees with
-    // its header.
-    if (regular && st.st_size > end && ::ftruncate(fd_, end) != 0 && !failed()) NoteWriteError();
+    // its header. A size of -1, for a pipe or a device, is never past the end.
+    if (size > end && ::ftruncate(fd_, end) != 0 && !failed()) NoteWriteError();
     const std::vector<uint8_t> header = Header();
-    // A pipe or a device cannot take the header back at the start.
-    if (regular && ::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) && !failed()) {
-        NoteWriteError();
-    }
+    if (size >= 0 && !WriteAt(fd_, header.data(), header.size(), 0) && !failed()) NoteWriteError();
     if (::close(fd_) != 0 && !failed()) NoteWriteError();
     // Given up even when close reports an error, so the descriptor is not closed twice.
     fd_ = -1;
